When the library file has a newer schema version than this program knows, opening it is refused with a message that gives only the two version numbers. Yet the program that upgraded the file has normally left a copy of the old version beside it, and that copy may be one this program can open. A user who has gone back to an older program is not told so. The refusal should also name the newest such copy, if there is one, and say that it lacks later changes. The newer file must still be refused with a `LibraryError`.

`MigrateLibrary` refuses a file whose `user_version` is above `kLibrarySchemaVersion`, and that refusal is right, because an older program must not write to tables it does not understand. The message, however, stops at the two numbers. A user who returns to an older program learns that the library cannot be opened, but not what to do next. The path is already at hand where the error is thrown, so the program can look for something better to say.

There is often something useful beside the file. Before any migration from a version above 0, `WriteBackup` writes a copy whose name is built from the library's path and the version being left. A newer program that follows the same convention, as it probably does, leaves a `.v3.bak` file when it upgrades a version 3 library. That is exactly the version this program handles, since `kLibrarySchemaVersion` is 3. The refusal can therefore point to it without any new stored information.

The name is currently put together inside `WriteBackup`. If the lookup built the same string a second time, the two could drift apart, and the hint would then silently stop finding anything. I move the naming rule into `BackupPath`, along with the comment that gives the `library.db.v2.bak` example, and let both the writer and the lookup call it. The names of the backups written to disk stay as they are.

The lookup counts down from `kLibrarySchemaVersion` to 1 and takes the first copy it finds, because the highest readable version is normally the most recent state of the library. It starts at this program's own version and not at the file's, since a copy of version 4 would be refused just like the library itself. It ends at 1 because `MigrateLibrary` writes no backup at version 0. Listing the directory and matching names would be the alternative, but it needs parsing and gains nothing when the candidate names are known and so few.

Take `library.db` at version 4 with `library.db.v3.bak` beside it. Today the message is "the library library.db has schema version 4; this program knows versions up to 3". With the change that text is followed by "; library.db.v3.bak is a copy from before an upgrade that this program can open, without the changes made since". If the library is at version 5 and the copies beside it are `.v4.bak` and `.v2.bak`, the message names `.v2.bak`, because version 4 is beyond this program. If no usable copy exists, the message is the same as today.

The search must not replace the refusal with a different failure. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so a candidate whose status cannot be read is passed over and does not raise a `filesystem_error` in place of the `LibraryError`. A directory with the right name is skipped as well. So is an empty file, because SQLite would treat it as a new database and the user would be sent to a library with nothing in it.

I do not open the copy to confirm its contents. That would mean a second `SqliteDb` connection on a file the user has not asked for, merely to word an error. I also do not fall back to the copy automatically: it lacks everything done since the upgrade, and choosing it is the user's decision. That is why the message mentions the missing changes. `PresetLibrary` calls `MigrateLibrary(db_, path_)`, and that call needs no adjustment, because the signature and the exception type stay the same.

A test should set `user_version` above `kLibrarySchemaVersion`, place a non-empty `.v3.bak` file beside the library, and check that the `LibraryError` text contains its path. Further cases should cover a `.v2.bak` next to a `.v4.bak`, where only the former is named, as well as an empty `.v3.bak` and no copy at all, where the message ends after the version numbers. An ordinary migration from version 2 should still produce `library.db.v2.bak`, which pins the shared naming rule.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LibraryError.h"
 
@@ -84,9 +87,13 @@
   return static_cast<int>(version.Int(0));
 }
 
+// For library.db at version 2 the copy is library.db.v2.bak.
+std::string BackupPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
 void WriteBackup(SqliteDb& db, const std::string& path, int version) {
-  // For library.db at version 2 the copy is library.db.v2.bak.
-  const std::string backup = path + ".v" + std::to_string(version) + ".bak";
+  const std::string backup = BackupPath(path, version);
   // VACUUM INTO fails on an existing non-empty target, so an earlier backup of the same version is
   // removed first.
   std::filesystem::remove(backup);
@@ -95,14 +102,37 @@
   copy.Step();
 }
 
+// The backup of the highest version that this program can open, if one lies
+// beside the library. A newer program that migrated the file away from our
+// version has left such a copy.
+std::optional<std::string> NewestUsableBackup(const std::string& path) {
+  // Version 0 is never backed up.
+  for (int version = kLibrarySchemaVersion; version > 0; --version) {
+    const std::string backup = BackupPath(path, version);
+    // A file that cannot be examined counts as missing: the caller has its own error to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) continue;
+    const auto size = std::filesystem::file_size(backup, error);
+    // SQLite would open an empty file as a new database.
+    if (!error && size > 0) return backup;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MigrateLibrary(SqliteDb& db, const std::string& path) {
   const int version = UserVersion(db);
   if (version == kLibrarySchemaVersion) return;
   if (version > kLibrarySchemaVersion) {
-    throw LibraryError("the library " + path + " has schema version " + std::to_string(version) +
-                       "; this program knows versions up to " + std::to_string(kLibrarySchemaVersion));
+    std::string message = "the library " + path + " has schema version " + std::to_string(version) +
+                          "; this program knows versions up to " + std::to_string(kLibrarySchemaVersion);
+    // Only named, never opened in the library's place: it lacks whatever was done since.
+    if (const std::optional<std::string> backup = NewestUsableBackup(path)) {
+      message += "; " + *backup +
+                 " is a copy from before an upgrade that this program can open, without the changes made since";
+    }
+    throw LibraryError(message);
   }
   // At version 0 the first script still has to create every table, so there is nothing to back up.
   if (version > 0) WriteBackup(db, path, version);
